The kit tests mostly run each kit with its default options, so several settings that a scene can choose could break unnoticed. Please cover these:

- the follow camera with no smoothing, and its snap on a change of target or on being enabled
- the joystick's radius, run threshold and steering-only mode
- a waypoint mover that does not loop, one that keeps its own facing, and one paused through `setPaused`
- a wheel spinner with another axis and a negative speed

Scenes rely on these documented settings, so a regression should fail a test. Existing checks stay as they are, and the kits themselves do not change.

The kits are small behaviours whose public fields are their options. The headers promise something specific for each field, for example that `smoothing` at 0 sticks exactly and that `steersOnly` makes a drag feed "Horizontal" alone. The tests exercise the ordinary path well, but they leave several of these fields at their defaults. If a kit stopped reading such a field, every test would still pass. I want one check per option that fails in that situation.

I add cases to the test file only. Every expectation has to hold for the kits as they stand, so I take each one from the header's description or from arithmetic that follows from it. Where the header is vague, I assert less. For example, it does not say which index a non-looping mover reports once it has arrived, so I check where the car is and leave `targetIndex()` out.

For the camera, I use a target at the origin with its default facing along +z, a distance of 8 and a height of 4. With `smoothing` at 0, moving the horse to (0, 0, 50) must put the camera at (0, 4, 42) after a single frame. A camera that still smoothed at its default rate of 5 per second would cover only a small part of those 50 metres in one frame, so the check separates the two clearly.

The snap needs the opposite setting. I put `smoothing` back to 5 before switching the target to a truck at x = 100, because a camera that sticks would arrive there anyway and the check would prove nothing. Then I disable the camera, move the truck to x = -100 and run a frame. The camera must still be at (100, 4, -8). After it is enabled again, one frame must bring it to (-100, 4, -8). A camera that swept across the level would be far from that point.

For the joystick, I set `radius` to 40 and drag 20 pixels up. The header says that `radius` pixels is full deflection, so "Vertical" must read 0.5. A stick that ignored the field and used its default of 80 would give 0.25. At that half deflection "run" stays 0 under the default threshold of 0.95, and it must become set once `runThreshold` drops to 0.4. I only require "run" to be above 0 there, because the header says that it is set without giving a value for a partial drag.

In steering-only mode I drag by (-20, 30). That offset is about 36 pixels long, which is inside the radius of 40, so no clamping affects the result and "Horizontal" must be -0.5. The drag is also well past the lowered run threshold, so an ordinary stick would feed 0.75 to "Vertical" and set "run" as well. Both must read 0 here. I release the stick and run two frames first, so that a value left from the earlier drag cannot confuse the result. Two frames are needed after each action because the stick writes in one frame and the game reads the value from the next.

The looping test ends with the car back on the first leg, so looping itself is already pinned. With `loop` off I run 150 frames of 0.02 s, which is 15 m at 5 m/s and puts the car 5 m up the second leg. After another 100 frames it has had time for 25 m on a 20 m path, so it must stand at (10, 0, 10). A looping mover would by then be 5 m along the way back to the first point. I check once more after a further 100 frames, since stopping at the end also means staying there.

For `faceTravel` I turn the car by 30 degrees, switch the option off and drive the same 150 frames. The position check shows that it really moved round the corner, and the forward vector must still be what it was before. If the mover turned the car anyway, its forward would be along +z and about 0.52 away from the original, far beyond the tolerance of 0.001.

`setPaused` is the form of pausing that the driver uses, and the pause test calls `pause` and `resume` directly. I extend that test instead of writing another one, because the car, the variable `at` and the pattern of holding and then moving are already there. `setPaused(true)` must hold the car for 50 frames, which is a full second, and `setPaused(false)` must also end a timed pause of 5 seconds early. I use `EXPECT_GT` for the movement afterwards, as the line just above does, since the exact distance is already checked for `resume`.

The wheel spinner has an `axis` field that defaults to the right axis. With the up axis, 90 degrees per second and one frame of half a second, the wheel turns by 45 degrees, so its forward vector gets an x component of sin 45°, about 0.707, and stays level. With the default axis it would tip instead, with the 0.707 showing up in y. I compare the absolute value of x, because what matters here is the axis and the size of the turn. Setting the speed to -90 for another half second must then bring forward back to +z, which covers turning backwards.

I considered folding all of this into one table of settings, as table-driven cases suit inputs that share one shape. These options do not: each kit needs its own scene, its own number of frames and its own reading. Separate cases with descriptive names also tell a maintainer directly which option has broken. `MoverTest` already builds the three points and the car, so the two new mover cases stay short.

The timing deserves some care. Fixed steps come from accumulated time, so I reuse the 0.02 s frame of the other mover cases and give the arrival checks a tolerance of 0.01. Nothing new has to be included: `distance`, `Vec3`, the fixture's `frames` and the kits' public fields are enough. No existing expectation changes, and the new tests build their own objects, so they cannot disturb the other cases.

@@ -42,6 +42,34 @@
   f.target = nullptr;  // a missing target leaves the camera where it is
   frames(1);
   EXPECT_NEAR(cam.transform().position().x, 25 - 8.36f, 0.05f);
+}
+
+TEST_F(KitTest, FollowCameraSticksWithoutSmoothingAndSnapsToANewTargetOrWhenEnabled) {
+  GameObject& horse = engine.createObject("Horse");
+  GameObject& truck = engine.createObject("Truck");
+  truck.transform().setPosition({100, 0, 0});
+  GameObject& cam = engine.createObject("Cam");
+  auto& f = cam.addComponent<FollowCamera>();
+  f.target = &horse;
+  f.distance = 8;
+  f.height = 4;
+  f.smoothing = 0;
+  frames(1);
+  horse.transform().setPosition({0, 0, 50});
+  frames(1);
+  EXPECT_NEAR(distance(cam.transform().position(), {0, 4, 42}), 0, 1e-3f);
+
+  f.smoothing = 5;  // the snaps below must not need a camera that sticks
+  f.target = &truck;
+  frames(1);
+  EXPECT_NEAR(distance(cam.transform().position(), {100, 4, -8}), 0, 1e-3f);
+  f.setEnabled(false);
+  truck.transform().setPosition({-100, 0, 0});
+  frames(1);
+  EXPECT_NEAR(distance(cam.transform().position(), {100, 4, -8}), 0, 1e-3f);
+  f.setEnabled(true);
+  frames(1);
+  EXPECT_NEAR(distance(cam.transform().position(), {-100, 4, -8}), 0, 1e-3f);
 }
 
 TEST_F(KitTest, JoystickFeedsNamedAxesAndLeavesDirectValuesAlone) {
@@ -79,6 +107,28 @@
   EXPECT_EQ(in.axis("Vertical"), 0);
 }
 
+TEST_F(KitTest, JoystickSettingsShapeWhatADragFeeds) {
+  auto& stick = engine.createObject("Joystick").addComponent<Joystick>();
+  Input& in = engine.input();
+  stick.radius = 40;
+  stick.drag(0, 20);  // half deflection
+  frames(2);
+  EXPECT_NEAR(in.axis("Vertical"), 0.5f, 1e-3f);
+  EXPECT_EQ(in.axis("run"), 0);
+  stick.runThreshold = 0.4f;
+  frames(2);
+  EXPECT_GT(in.axis("run"), 0);
+
+  stick.release();
+  frames(2);
+  stick.steersOnly = true;
+  stick.drag(-20, 30);  // past the run threshold, yet only the steering is fed
+  frames(2);
+  EXPECT_NEAR(in.axis("Horizontal"), -0.5f, 1e-3f);
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  EXPECT_EQ(in.axis("run"), 0);
+}
+
 class MoverTest : public EngineTest {
  protected:
   MoverTest() {
@@ -113,6 +163,16 @@
   EXPECT_NEAR(car->transform().position().z, 0, 1e-3f);
 }
 
+TEST_F(MoverTest, WithoutLoopItStaysAtTheLastPoint) {
+  mover->loop = false;
+  frames(150, 0.02);  // 15 m: half way up the second leg
+  EXPECT_NEAR(car->transform().position().z, 5, 1e-3f);
+  frames(100, 0.02);  // time for 10 m, with 5 m left to go
+  EXPECT_NEAR(distance(car->transform().position(), {10, 0, 10}), 0, 1e-2f);
+  frames(100, 0.02);
+  EXPECT_NEAR(distance(car->transform().position(), {10, 0, 10}), 0, 1e-2f);
+}
+
 TEST_F(MoverTest, PauseWithoutLimitHoldsUntilResumedAndTimedPauseEnds) {
   frames(20, 0.02);
   mover->pause(0);
@@ -130,6 +190,17 @@
   EXPECT_EQ(car->transform().position(), at);
   frames(10, 0.02);
   EXPECT_FALSE(mover->paused());
+  EXPECT_GT(car->transform().position().x, at.x);
+
+  mover->setPaused(true);
+  at = car->transform().position();
+  frames(50, 0.02);
+  EXPECT_EQ(car->transform().position(), at);
+  EXPECT_TRUE(mover->paused());
+  mover->pause(5);
+  mover->setPaused(false);  // ends a timed pause early
+  EXPECT_FALSE(mover->paused());
+  frames(10, 0.02);
   EXPECT_GT(car->transform().position().x, at.x);
 }
 
@@ -143,6 +214,15 @@
   Vec3 at = car->transform().position();
   frames(10, 0.02);
   EXPECT_EQ(car->transform().position(), at);
+}
+
+TEST_F(MoverTest, WithoutFaceTravelItKeepsItsOwnFacing) {
+  mover->faceTravel = false;
+  car->transform().setEulerAngles({0, 30, 0});
+  Vec3 facing = car->transform().forward();
+  frames(150, 0.02);  // round the corner
+  EXPECT_NEAR(car->transform().position().z, 5, 1e-3f);
+  EXPECT_NEAR(distance(car->transform().forward(), facing), 0, 1e-3f);
 }
 
 TEST_F(KitTest, WheelSpinnerTurnsOnlyWhileEnabled) {
@@ -155,6 +235,20 @@
   spin.setEnabled(false);
   frames(10, 0.5);
   EXPECT_EQ(wheel.transform().localRotation(), turned);
+}
+
+TEST_F(KitTest, WheelSpinnerTurnsAboutItsAxisAndBackwardsAtNegativeSpeed) {
+  GameObject& wheel = engine.createObject("Wheel");
+  auto& spin = wheel.addComponent<WheelSpinner>();
+  spin.axis = Vec3::up();
+  spin.speed = 90;
+  frames(1, 0.5);
+  Vec3 ahead = wheel.transform().forward();
+  EXPECT_NEAR(std::abs(ahead.x), std::sin(45 * kDegToRad), 1e-3f);
+  EXPECT_NEAR(ahead.y, 0, 1e-3f);
+  spin.speed = -90;
+  frames(1, 0.5);
+  EXPECT_NEAR(wheel.transform().forward().z, 1, 1e-3f);
 }
 
 TEST_F(KitTest, ScaleTweenPulsesWhileEnabledAndRestoresItsScale) {
